When the SiteJump button test stops at a failed check, it leaves things behind. Its stack folder stays in the temporary directory, and if saving the built stack fails, the open stack, the resource stores, the file slots and the memory references stay alive for whatever runs next in the same process. The flag for the added plug-in record also keeps its value between repetitions, so a repeated run can pass that check on an old result. The test should clean up after itself however it ends, and each run should judge only what that run did. The existing checks and the test's name should stay.

The test body does two jobs in sequence. It builds a stack with its own memory tables and disposes them, and then it runs the player on the saved file and looks at what was started. The cleanup for both jobs is written as ordinary statements in the body. That only works when every statement before them is reached, and the body is full of ASSERT macros, each of which returns from the function on failure.

The clearest case is at the end. If the button opens nothing, g_starts is empty, ASSERT_EQ(g_starts.size(), 1u) fails and the function returns. The fs::remove_all(folder) two lines further down never runs, so sitejump-stack with Links.stk in it stays under TMPDIR. The test leaves its folder behind precisely when the behaviour it guards is broken.

The first half has the same problem with more serious effects. InitMemRefs and InitFileSlots bring up process-wide tables, and StackBuilder leaves its stack open after saving. If builder.Save returns anything but 0, the assertion returns before ResetStackModel, ResetResourceStores, DisposeFileSlots and DisposeAllMemRefs. The next test in that process then calls InitMemRefs while the previous table is still live, and its failures would probably point at the wrong test.

The third weakness is in the results. g_starts is cleared before each run, but g_recordAdded is set to false only once, when the program loads. Suppose the test is repeated in one process and the first pass sets the flag to true. If DosPathFromHost fails in the second pass, the ASSERT_TRUE inside the step returns from that lambda only, the assignment is skipped, and the later EXPECT_TRUE(g_recordAdded) still sees true. The pass fails on the path conversion, but the record check reports a success that belongs to the earlier pass. When the flag starts at false for each pass, the same situation fails the record check as well.

All three come from one cause: the state belongs to one run, but its lifetime is tied either to the whole process or to reaching the last line. Googletest already has a place for state with the right lifetime. A fixture object is constructed anew for each run of a test, and its TearDown runs after a fatal failure in the body as well as after success. So I turn PluginButton into a fixture class, hold the starts, the flag, the button id and the folder as members, and do the cleanup in TearDown. The test keeps its full name, PluginButton.ASiteJumpButtonOpensItsWebPage, so filters still match it.

I considered smaller repairs. Turning the last ASSERT_EQ into an EXPECT_EQ would reach remove_all, but the next line indexes element 0 of a vector that may be empty. Resetting g_recordAdded beside g_starts.clear() would fix the stale flag and nothing else. Copying the disposal calls in front of each early return would mean giving up the ASSERT macros. The fixture covers all of these at once and leaves the checks as they are.

The table disposal needs some care, because it has to happen in the middle of a successful test, before the player starts and sets up its own tables. I keep that order by moving the four calls, unchanged, into DisposeBuilderTables, which the body calls at the same point as today. A member, builderTablesUp_, is set once InitMemRefs has succeeded and cleared by the disposal. TearDown calls the same function, and on a normal run it finds the member false and does nothing. That matters because the player probably disposes its own tables when it exits, and I do not want the fixture to reset the model again over tables that are already gone. If Save fails, the member is still true and TearDown performs the disposal.

The builder itself poses no problem in that failing case. It lives in an inner block, so it is destroyed when the body returns, before TearDown touches the tables. The program starter moves to TearDown too. An empty starter restores the real one, so clearing it is harmless even when the test stops before installing its own. The recording lambda now captures the fixture, which makes it important that the starter is cleared before the fixture object is destroyed, and TearDown guarantees that. The expectations after RunPlayer start no programs themselves, so the later reset does not affect them.

The lambdas for the setup and the first two steps capture this instead of reaching for globals. The step that scans for plug-ins captured stackPath without using it, so that capture gives way to this. Creating the folder moves into SetUp, which means it now exists before the check for sitejump.so. If the plug-in is missing, the folder is made and then removed again, so nothing remains either way.

What the test pins down is the same as before: the player exits with 0, the ZEPs record 4280 exists after the scan, and there is exactly one start, xdg-open with the tour address. No extra case is needed for the cleanup, since it would require a test that fails on purpose. The useful things to confirm by hand are that a repeated run in one process passes and that a deliberately broken expectation leaves no sitejump-stack folder behind.

@@ -26,16 +26,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<std::string>> g_starts;
-bool g_recordAdded = false;
-uint16_t g_buttonId = 0;
+// What one run makes and records. TearDown also runs after a failed ASSERT, so nothing of a run is left for
+// the next test, and every run starts with nothing recorded.
+class PluginButton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = std::string(std::getenv("TMPDIR")) + "/sitejump-stack";
+        fs::create_directories(folder_);
+    }
 
-TEST(PluginButton, ASiteJumpButtonOpensItsWebPage) {
+    void TearDown() override {
+        SetProgramStarter(nullptr);
+        DisposeBuilderTables();
+        fs::remove_all(folder_);
+    }
+
+    // Closes the built stack and frees the tables it was built in, once: the player makes its own.
+    void DisposeBuilderTables() {
+        if (!builderTablesUp_) return;
+        builderTablesUp_ = false;
+        ResetStackModel();
+        ResetResourceStores();
+        DisposeFileSlots();
+        DisposeAllMemRefs();
+    }
+
+    std::string folder_;
+    bool builderTablesUp_ = false;
+    std::vector<std::vector<std::string>> starts_;
+    bool recordAdded_ = false;
+    uint16_t buttonId_ = 0;
+};
+
+TEST_F(PluginButton, ASiteJumpButtonOpensItsWebPage) {
     ASSERT_TRUE(fs::exists(std::string(QL_PLAYER_FOLDER) + "/ZEPS/sitejump.so"));
-    std::string folder = std::string(std::getenv("TMPDIR")) + "/sitejump-stack";
-    fs::create_directories(folder);
-    std::string stackPath = folder + "/Links.stk";
+    std::string stackPath = folder_ + "/Links.stk";
     ASSERT_EQ(InitMemRefs(), 1);
+    builderTablesUp_ = true;
     ASSERT_EQ(InitFileSlots(), 1);
     {
         StackBuilder builder;
@@ -48,45 +75,39 @@
         std::vector<uint8_t> data(url.begin(), url.end());
         data.push_back(0);
         button.entries.push_back({kEntryZep, 4280, 0, data, "", ""});
-        g_buttonId = builder.AddButton(card, button);
+        buttonId_ = builder.AddButton(card, button);
         ASSERT_EQ(builder.Save(stackPath), 0);
     }
-    ResetStackModel();
-    ResetResourceStores();
-    DisposeFileSlots();
-    DisposeAllMemRefs();
+    DisposeBuilderTables();
 
-    g_starts.clear();
     PlayerRun run;
     run.commandLine = "\"" + stackPath + "\"";
-    run.setup = [] {
+    run.setup = [this] {
         InstallFirstStackServices();
-        SetProgramStarter([](const std::vector<std::string> &argv, const std::string &) {
-            g_starts.push_back(argv);
+        SetProgramStarter([this](const std::vector<std::string> &argv, const std::string &) {
+            starts_.push_back(argv);
             return true;
         });
     };
     // The plug-ins beside this build's player (the program's folder is slot 6's); then the stack again, so
     // its buttons' plug-ins get their records as a stack read gives them.
-    run.steps.push_back([stackPath] {
+    run.steps.push_back([this] {
         std::string dos;
         ASSERT_TRUE(DosPathFromHost(std::string(QL_PLAYER_FOLDER) + "/qlplayer", dos));
         SetSlotPath(kProgramSlot, dos.c_str());
         ScanStackForZeps();
-        g_recordAdded = StackResourceExists(FourCC("ZEPs"), 4280);
+        recordAdded_ = StackResourceExists(FourCC("ZEPs"), 4280);
     });
     // What a released click on the button runs (the card window's mouse handling ends in it).
-    run.steps.push_back([] { DoButtonActions(GetCardWindow(), g_buttonId, 0); });
+    run.steps.push_back([this] { DoButtonActions(GetCardWindow(), buttonId_, 0); });
     run.steps.push_back([] {
         ResetStackModel();
         PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(RunPlayer(run), 0);
-    SetProgramStarter(nullptr);
-    EXPECT_TRUE(g_recordAdded);
-    ASSERT_EQ(g_starts.size(), 1u);
-    EXPECT_EQ(g_starts[0], (std::vector<std::string>{"xdg-open", "https://example.org/tour"}));
-    fs::remove_all(folder);
+    EXPECT_TRUE(recordAdded_);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0], (std::vector<std::string>{"xdg-open", "https://example.org/tour"}));
 }
 
 } // namespace
